The GUI benchmark repeats its measuring code by hand. Each of the four timed steps handles its own stopwatch, three of them must also remember to process the pending events before reading it, the two editor blocks each set up their window separately, and the stall meter spells out the same maximum twice. The numbers are only comparable while these copies agree, and a slip in one would go unnoticed. Please have each of these rules stated once, so that the timed steps show just the work they measure. What is measured, the order of the steps and the printed report should stay as they are.

The benchmark takes four timings: `setPlainText` on the window's thread, `NewDocument` on a worker, `SetDocument` on the window's thread, and `OpenLocation` on a `TMainForm`. Each follows the same pattern of starting a `QElapsedTimer`, doing the work and pushing `Ms(Clock)` into a vector. Three places declare and start a clock, and the fourth timing reuses the worker's clock through `Clock.restart()`. The work itself is one statement in three of the cases, yet it sits among bookkeeping lines of equal weight.

The more delicate repetition is `QApplication::processEvents()`. It stands before the clock is read for `OnThread`, `Shown` and `Whole`, so that events the work leaves pending count as part of its cost. The `Worker` timing deliberately has no such call, because it measures building the document and not showing it. At present this difference can only be inferred by comparing the blocks. If somebody adds another window timing and leaves the call out, the program still compiles and prints a number that is too small.

The two editor blocks also repeat `Editor.resize(800, 600)` and `Editor.show()`. The comparison between them is fair only if both editors have the same size and are both shown before the clock starts. Likewise, `TStallMeter` computes `std::max(FLongest, FSince.nsecsElapsed() / 1e6)` once in the timer's lambda and once in `Longest()`, and the division by 1e6 appears a third time in `Ms`.

I want two timing helpers and not one. `TimeMs` starts a clock, runs the callable it is given and returns the elapsed milliseconds. `TimeOnWindow` calls `TimeMs` with a lambda that runs the work and then processes the pending events. The worker step uses the first and the three window steps use the second, so the difference between them is visible in the name at each call. A single helper with a boolean parameter would save a few lines, but a bare `true` or `false` at the call would hide exactly the distinction that matters here.

A scope object that pushes its reading in its destructor is another possibility. I decide against it, because the reading would then depend on the order in which locals are destroyed. In the `SetDocument` block the editor is itself a local, and its destruction must not slip into the timing. With a callable, the measured interval is exactly the body of the lambda, and the editor and the form outlive it.

For the editors, a small function `ShowEditor` that takes the editor by reference is enough. A factory returning a `TPascalEditor` by value is not attractive, since a widget cannot be copied, and a factory returning a pointer would change how the blocks own their editors. The declarations therefore stay where they are, each editor still lives until the end of its block, and only the size and the `show()` call move into the shared function.

In `TStallMeter` I put the maximum into a private `Update()`, which both the lambda and `Longest()` call. The lambda could call `Longest()` directly, but using a getter for its side effect reads badly. `Ms` has to be declared before the class for `Update()` to use it, so it moves above the meter. As an example, let `FLongest` be 7.0 and let `FSince` report 12,000,000 ns. The present lambda computes `std::max(7.0, 12.0)` and stores 12.0 before it restarts `FSince`. `Update()` gets 12.0 from `Ms(FSince)`, stores the same value, and the restart still follows it. With 5,000,000 ns instead, both forms leave 7.0 in place.

The timings themselves work out the same way. If a clock reads 41,500,000 ns once `setPlainText` and the pending events are done, `OnThread` receives 41.5 now, and it receives 41.5 through `TimeOnWindow` as well. The extra calls are templates taking lambdas, and their cost is negligible against a report printed in whole milliseconds. In the worker step the `std::thread` object now goes out of scope inside the timed lambda, but it has already been joined there, so destroying it adds nothing of note.

The order of operations needs some care. `Document` has to be declared outside the worker's lambda, because the next step moves it into `SetDocument`. The lambda captures it by reference, and `Build.join()` returns before anything else reads it, so the hand-over between threads is as safe as it is today. In the window loop the `TStallMeter` is still created before the import is timed, and `Longest()` is still read after `Whole` has its value, so the meter covers the whole import.

No exact figure can be pinned down by a test, since these are wall-clock times. What is worth checking is that the program still builds and that a run on a small description prints the editor and window lines in their present form. A reviewer should confirm that only the `NewDocument` step uses `TimeMs` directly and that the other three go through `TimeOnWindow`. No caller elsewhere is affected, because the helpers live in the unnamed namespace beside `Ms`.

@@ -32,29 +32,57 @@
   return AValues.empty() ? 0 : AValues[AValues.size() / 2];
 }
 
+double Ms(const QElapsedTimer& AClock) { return AClock.nsecsElapsed() / 1e6; }
+
 // The longest time between two ticks of a 5 ms timer while it runs.
 class TStallMeter {
  public:
   TStallMeter() {
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      FLongest = std::max(FLongest, FSince.nsecsElapsed() / 1e6);
+      Update();
       FSince.restart();
     });
     FSince.start();
     FTimer.start(5);
   }
   double Longest() {
-    FLongest = std::max(FLongest, FSince.nsecsElapsed() / 1e6);
+    Update();
     return FLongest;
   }
 
  private:
+  // Keeps the time since the last tick when it is the longest so far.
+  void Update() { FLongest = std::max(FLongest, Ms(FSince)); }
+
   QTimer FTimer;
   QElapsedTimer FSince;
   double FLongest = 0;
 };
 
-double Ms(const QElapsedTimer& AClock) { return AClock.nsecsElapsed() / 1e6; }
+// How long AWork takes, in milliseconds.
+template <typename Work>
+double TimeMs(Work AWork) {
+  QElapsedTimer Clock;
+  Clock.start();
+  AWork();
+  return Ms(Clock);
+}
+
+// The same for work on the window's thread: the events it leaves pending
+// are part of it.
+template <typename Work>
+double TimeOnWindow(Work AWork) {
+  return TimeMs([&] {
+    AWork();
+    QApplication::processEvents();
+  });
+}
+
+// Shows AEditor at the size every editor is measured at.
+void ShowEditor(tessel::widgets::TPascalEditor& AEditor) {
+  AEditor.resize(800, 600);
+  AEditor.show();
+}
 
 }  // namespace
 
@@ -79,28 +107,18 @@
   for (int Run = 0; Run < Runs; ++Run) {
     {
       tessel::widgets::TPascalEditor Editor;
-      Editor.resize(800, 600);
-      Editor.show();
-      QElapsedTimer Clock;
-      Clock.start();
-      Editor.setPlainText(Unit);
-      QApplication::processEvents();
-      OnThread.push_back(Ms(Clock));
+      ShowEditor(Editor);
+      OnThread.push_back(TimeOnWindow([&] { Editor.setPlainText(Unit); }));
     }
     {
       tessel::widgets::TPascalEditor Editor;
-      Editor.resize(800, 600);
-      Editor.show();
-      QElapsedTimer Clock;
-      Clock.start();
+      ShowEditor(Editor);
       std::unique_ptr<QTextDocument> Document;
-      std::thread Build([&] { Document = Editor.NewDocument(Unit, Editor.font(), Editor.thread()); });
-      Build.join();
-      Worker.push_back(Ms(Clock));
-      Clock.restart();
-      Editor.SetDocument(std::move(Document));
-      QApplication::processEvents();
-      Shown.push_back(Ms(Clock));
+      Worker.push_back(TimeMs([&] {
+        std::thread Build([&] { Document = Editor.NewDocument(Unit, Editor.font(), Editor.thread()); });
+        Build.join();
+      }));
+      Shown.push_back(TimeOnWindow([&] { Editor.SetDocument(std::move(Document)); }));
     }
   }
   std::printf("editor: setPlainText on the window's thread %.0f ms; NewDocument on a worker %.0f ms, then "
@@ -114,11 +132,7 @@
     Form.show();
     QApplication::processEvents();
     TStallMeter Meter;
-    QElapsedTimer Clock;
-    Clock.start();
-    Form.OpenLocation(QString::fromStdString(Location));
-    QApplication::processEvents();
-    Whole.push_back(Ms(Clock));
+    Whole.push_back(TimeOnWindow([&] { Form.OpenLocation(QString::fromStdString(Location)); }));
     Stall.push_back(Meter.Longest());
   }
   std::printf("window: import %.0f ms, longest wait of the window's thread %.0f ms\n", Median(Whole),
